A game that ends with a score of 0 can enter the ranking today. If the table still has rows with a score of 0, the scoreless game takes the first of them, is marked as the new entry and pushes the other rows down. Rows that no game has filled also show a stage picture, as if somebody had reached that stage.

A game without points should leave the ranking untouched and get no marker. A row without points should show its place and its zeros, but no stage and no marker. Scores above 0 must rank as they do now, including above an equal score.

InsertHighScore starts with new_entry at RANKING_NONE and walks the ten rows from the top. The first row whose stored score is less than or equal to g.score becomes the new entry. From there on, each row receives the carried score and stage and hands its old pair to the next row. For ordinary scores this is correct, and the tie rule in the comment follows directly from the >= comparison.

The trouble is that the same comparison runs when g.score is 0. A row that no game has filled probably holds 0, and 0 >= 0 is true. A game without a single point therefore counts as at least as good as an empty row and takes its place. Nothing in the function separates a row that is free from a row that was earned.

Take a table with 5000 at stage 12, then 3000 at stage 7, then eight rows with score 0 and stage 0. A game ends with score 0 at stage 4. The present loop passes the first two rows, places the game at index 2, sets new_entry to 2 and writes 4 into high_stages[2]. The remaining rows move down and the last pair is dropped. DrawRanking then puts the vorlinkun picture beside the third row, which congratulates the player on nothing.

The drawing side has a related fault. Every row draws StageNumberImage(g.high_stages[i]) whatever its score is. In the same table, the rows that nobody has filled have stage 0, which is a valid index of the stage pictures, so they show the picture of stage 0. That looks exactly like a game that ended there. Stopping scoreless games at insertion does not cure this, and a saved table may already contain scoreless rows with other stages, because the ranking is part of the saved record.

Both faults come from one missing rule: a score only ranks when it is above 0. I want that rule stated once and used on both sides, so a small predicate, ScoreRanks, answers it for insertion and for drawing. Two separate comparisons would work too, but they could drift apart, and then a row might be refused by one side and presented as a result by the other.

For insertion I separate choosing the row from moving the table. RankingRowFor returns RANKING_NONE for a score that does not rank. Otherwise it returns the first row that the score equals or beats, or RANKING_NONE when all ten rows are higher. InsertHighScore stores that answer in new_entry and returns at once when there is no row. A single early return before the present loop would also stop the scoreless game. However, the placed flag would still mix the decision with the moving of rows, and the decision is the part that was wrong.

Once the row is known, the carried pair is unnecessary. Rows below the chosen one are copied downwards, starting from the last, and the game's score and stage are then written into the gap. The direction matters: copying from the top would overwrite a row before it had been moved. When the chosen row is the last one, the copy loop does not run at all and the game simply replaces the tenth entry, which matches what the carry does today.

Running the example again with score 0 at stage 4, RankingRowFor gives RANKING_NONE, new_entry holds that value, and all ten pairs stay as they were. With score 3000 at stage 9, both the present loop and the new code choose index 1. The row with 3000 at stage 7 moves to index 2, one of the empty rows falls off the end, and new_entry is 1. The tie rule is therefore preserved, and so is the treatment of every positive score.

In DrawRanking, a row whose score does not rank is finished after its digits and place number. The stage picture and the marker follow that check, so neither appears on such a row. I keep the zeros and the place number, because the screen has ten fixed lines and a line of zeros already reads as an open place. Blanking the score as well would change the look of the screen more than the problem requires. Having the marker behind the check also covers a new_entry that still points at a scoreless row from an earlier game.

Negative scores deserve a thought, since DigitAt already treats them as something only a damaged save holds and draws them as zeros. Using > 0 rather than != 0 puts them in the same group: the row shows zeros and no stage, and a negative game score is not ranked. A positive score still takes the place of a negative row, because the comparison with the stored value is unchanged.

The saved layout does not change, and I do not clean old scoreless rows out of the table. They are harmless once they are drawn as open places, and positive scores push them out in the normal way. Callers on the ending and results side keep calling InsertHighScore with no arguments. The one difference they can meet is RANKING_NONE in new_entry after a scoreless game, a value the function already gives when a score is below all ten.

A test should insert a score of 0 into a table with empty rows and check that new_entry is RANKING_NONE and that all scores and stages are untouched. It should also pin a score of 1, which must take the first empty row, a tie, which must land above the older entry, and a score that only beats the tenth row. A score below ten positive rows should still give RANKING_NONE. I should also check whether any existing test ranks a game without setting a score first, since such a test would depend on the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The ten long-term missions checked after every game, and the ranking of
-// the ten best scores.
+// the ten best scores. Only a score above 0 ranks; a ranking row without one
+// is an open place.
 #include "app/game.h"
 #include "platform/platform.h"
 #include "screens/screens.h"
@@ -71,32 +72,45 @@
     if (Button(BTN_SHOT) == 1) func_state = 320;
 }
 
-// The new score goes above any equal one; the pair carried out of the last
-// row is dropped.
+constexpr int RANKING_ROWS = 10;
+
+// Whether `score` is a result for the ranking. A game without points is not,
+// and a row holding such a score counts as open.
+static bool ScoreRanks(int32_t score) {
+    return score > 0;
+}
+
+// The row a game with `score` takes: the first one it equals or beats.
+// RANKING_NONE when the score does not rank or all the rows are higher.
+static int RankingRowFor(int32_t score) {
+    if (!ScoreRanks(score)) return RANKING_NONE;
+    for (int i = 0; i < RANKING_ROWS; i++) {
+        if (score >= GameProgress.high_scores[i]) return i;
+    }
+    return RANKING_NONE;
+}
+
+// The new score goes above any equal one, and the last row is dropped. A game
+// that takes no row leaves the table as it is.
 void InsertHighScore() {
     GameProgressRecord& g = GameProgress;
-    g.new_entry = RANKING_NONE;
-    bool placed = false;
-    int32_t carry_score = g.score;
-    int32_t carry_stage = g.stage;
-    for (int i = 0; i < 10; i++) {
-        if (!placed && g.score >= g.high_scores[i]) {
-            placed = true;
-            g.new_entry = i;
-        }
-        if (!placed) continue;
-        int32_t old_score = g.high_scores[i];
-        int32_t old_stage = g.high_stages[i];
-        g.high_scores[i] = carry_score;
-        g.high_stages[i] = carry_stage;
-        carry_score = old_score;
-        carry_stage = old_stage;
+    const int row = RankingRowFor(g.score);
+    g.new_entry = row;
+    if (row == RANKING_NONE) return;
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int i = RANKING_ROWS - 1; i > row; i--) {
+        g.high_scores[i] = g.high_scores[i - 1];
+        g.high_stages[i] = g.high_stages[i - 1];
     }
+    g.high_scores[row] = g.score;
+    g.high_stages[row] = g.stage;
 }
 
+// An open place shows its number and zeros, without a stage or the marker of
+// the new entry.
 void DrawRanking() {
     const GameProgressRecord& g = GameProgress;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < RANKING_ROWS; i++) {
         int y = 90 + 30 * i;
         for (int place = 0; place < 10; place++) {
             DrawGraph(420 - 24 * place, y, ImgNumberMiddle[DigitAt(g.high_scores[i], place)], TRUE);
@@ -104,6 +118,8 @@
         int row = i + 1;
         DrawGraph(140, y, ImgNumberMiddle[row % 10], TRUE);
         if (row >= 10) DrawGraph(120, y, ImgNumberMiddle[row / 10], TRUE);
+        // The stage stored beside a score that does not rank means nothing.
+        if (!ScoreRanks(g.high_scores[i])) continue;
         DrawGraph(480, y - 2, StageNumberImage(g.high_stages[i]), TRUE);
         if (g.new_entry == i) DrawGraph(520, y - 5, vorlinkun, TRUE);
     }
